The devio tests move bulk data with verified contents only through calls that wait. No test issues an overlapped bulk write, and none checks the data that an overlapped read brings back. A bulk transfer that hangs in the unit is not tested either, although cancelling and closing are the ways out of it. Please cover overlapped bulk transfers in both directions: byte counts, contents at bank edges and at the 0x8000 limit, refusal of an oversized transfer, and recovery after a hanging transfer is cancelled or its handle is closed. Existing checks must stay.

The round-trip test for bulk data passes a count pointer and a null overlapped block to DevWrite and DevRead. Both calls therefore return only when the transfer is over, and the test learns the result from the return value and from n. That is one of the two ways devio offers. The other way returns DEV_PENDING and delivers the status and the byte count through the DevOverlapped block and its event, and no test follows bulk contents along that route.

The gap matters because the two routes can fail differently. A waiting call can report the right count while the block's Information field stays wrong, or while the event fires before the data is in the caller's buffer. An overlapped write also reads the caller's buffer after the call has returned, which a waiting write never has to do. Checking a status alone would catch none of this, so the new cases compare the bytes themselves.

Before I add cases, the framing needs a single home. Each bulk direction starts with command 0x29, followed by 0x20 for a write or 0x22 for a read. The bank and offset sit in different packet fields for the two directions: a write puts the bank in the second byte parameter and the offset in the second word, while a read uses the first of each. Copying these packets into more tests invites a swapped argument, so I put them into ArmBulk on the DevioTest fixture, which takes the direction, bank, offset and length by name.

The existing round trip shows that the packets stay the same. ArmBulk(h, 1, true, 1, 0x100, 200) sends MakePacket(1, 0x29) and then MakePacket(2, 0x20, 0, 1, 0, 0x100, 200), exactly as that test spells them out today. ArmBulk(h, 4, false, 1, 0x100, 200) sends sequence 4 with 0x29 and sequence 5 with 0x22, 1, 0, 0x100, 0, 200. The test keeps its count check, its raw memory check at 0x8100 + 5 and its short read into a 256-byte buffer.

The ordering test arms a 64-byte read with sequence numbers 1 and 2, and it later depends on the last command carrying 2. ArmBulk uses seq for the first packet and seq + 1 for the second, so calling it with 1 preserves that. I document the pair of numbers at the helper, because a caller that checks a complement byte afterwards has to know which number went out last.

For the overlapped round trip I attach a unit with bulkdelay=100. Without a delay, a transfer might finish before the call returns, and then both DEV_SUCCESS and DEV_PENDING would be legitimate results. The delay makes DEV_PENDING the result to expect, and it lets the test ask for the result without waiting and get DEV_IO_INCOMPLETE. Once the event fires, ExpectMoved checks the status and count from DevGetOverlappedResult and also the Status and Information fields of the block.

The ranges are chosen for their edges. One byte at offset 0x7FFF of bank 0 is the last byte before bank 1. Sixty-four bytes at offset 0 of bank 0 are exactly one packet at the default packet size. The third range is 0x8000 bytes at offset 0 of bank 1, a whole bank and the largest transfer devio takes. The limit test does read with a length of 0x8000, but nothing is armed there, so zero bytes move and a full-size transfer stays unproven.

The whole-bank case works out as follows. The bank times 0x8000 plus the offset gives a start address of 0x8000, so the first and last bytes are checked at 0x8000 and 0xFFFF. The pattern i * 7 + 1, taken as a byte, gives 0x01 at the start and 0xFA at the end. Command 0x2A should then answer with 0x00 in byte 2 and 0x80 in byte 3, which combine to 0x8000. The existing 200-byte case only ever puts a zero in the high byte of that count, so it cannot tell whether the high byte is reported at all.

Checking raw memory after the write is necessary because a round trip alone can hide a symmetric mistake. If both directions went to the same wrong bank, the data would still compare equal. Looking at the first and last byte in the unit ties the write to its address, and the full comparison of back against data then covers the bytes in between.

The limit test already refuses 0x8001 bytes for waiting calls. With an overlapped block, devio's contract is that an immediate failure is returned by the call and also signals the block's event. I check both for each direction, using the same oversized buffer. A caller that always waits on the event would otherwise be stuck after a refused request. These calls come before the counter check, so bulkTransfers() staying at 0 now covers the overlapped refusals as well.

For a transfer that never finishes I use the simulator's bulk-hang:1 fault, which holds the first bulk transfer and leaves later ones alone. The test first confirms that the event is still unset after 50 ms. It then ends the transfer by DevCancelIo in one variant and by DevClose in the other, in both directions, which makes four combinations. Each must leave DEV_CANCELLED in the block. After a close, the event must already be set when DevClose returns, because pending requests complete before the handle goes away.

The cancelled status is only half of what a user needs, because the next transfer has to work too. ExpectRoundTrip therefore arms the unit again and moves 200 bytes each way, on the same handle after a cancel and on a fresh one after a close. A driver that left its bulk request marked busy, or a unit still holding the aborted transfer, would fail there. I leave the Information field of a cancelled bulk transfer unchecked, since the contract says nothing specific about partial bytes in that case.

I considered running the existing round trip through a switch between waiting and overlapped calls. That would blur its one distinctive check, the read that offers 256 bytes and gets 200, so a separate test reads better. I also considered one test for each way of ending a hanging transfer, but the setup and the recovery are identical, and a nested loop with SCOPED_TRACE still names the combination that fails. Each combination needs a fresh fault, so each round stops the host and detaches the units before attaching again.

The comment above the fixture says that it adds nothing to DriverTest, which stops being true, so it now describes the bulk helpers. The cost in running time is modest: six delayed transfers of 100 ms and four waits of 50 ms. Nothing outside the tests has to change, because the cases rest on devio's documented results and on faults that the simulated unit already accepts.

@@ -13,10 +13,54 @@
 
 namespace {
 
-// Adds nothing to DriverTest; each test below uses its helpers (Attach, Open, Exchange,
-// MakePacket, Ext, Bus) as they stand, with one simulated unit per Attach unless a test attaches
-// more.
-class DevioTest : public DriverTest {};
+// Adds the framing and checking of bulk transfers to DriverTest, whose helpers (Attach, Open,
+// Exchange, MakePacket, Ext, Bus) are used as they stand, with one simulated unit per Attach unless
+// a test attaches more.
+class DevioTest : public DriverTest {
+protected:
+    static std::vector<uint8_t> Pattern(size_t length) {
+        std::vector<uint8_t> data(length);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+        return data;
+    }
+    // Prepares the unit for one bulk transfer; the two commands take sequence numbers seq and
+    // seq + 1. Command 0x29 goes before either setup, so each bulk direction starts the same way.
+    static void ArmBulk(DevHandle h, uint8_t seq, bool write, uint8_t bank, uint16_t offset, uint16_t length) {
+        const uint8_t setup = static_cast<uint8_t>(seq + 1);
+        Exchange(h, MakePacket(seq, 0x29));
+        if (write)
+            Exchange(h, MakePacket(setup, 0x20, 0, bank, 0, offset, length));
+        else
+            Exchange(h, MakePacket(setup, 0x22, bank, 0, offset, 0, length));
+    }
+    // Issues an overlapped write or read of the whole buffer and returns the call's own status.
+    static uint32_t StartBulk(DevHandle h, bool write, std::vector<uint8_t>* data, Overlapped* o) {
+        const uint32_t length = static_cast<uint32_t>(data->size());
+        return write ? DevWrite(h, data->data(), length, nullptr, &o->ov)
+                     : DevRead(h, data->data(), length, nullptr, &o->ov);
+    }
+    // Waits for a pending transfer; the call and the block must both report success and the count.
+    static void ExpectMoved(DevHandle h, Overlapped* o, uint32_t bytes) {
+        ASSERT_EQ(DevWaitEvent(o->ov.Event, -1, 5000), DEV_WAIT_EVENT);
+        uint32_t n = 0;
+        EXPECT_EQ(DevGetOverlappedResult(h, &o->ov, &n, false), DEV_SUCCESS);
+        EXPECT_EQ(n, bytes);
+        EXPECT_EQ(o->ov.Status, DEV_SUCCESS);
+        EXPECT_EQ(o->ov.Information, bytes);
+    }
+    // Writes a range and reads it back with waiting calls; takes sequence numbers seq to seq + 3.
+    static void ExpectRoundTrip(DevHandle h, uint8_t seq, uint8_t bank, uint16_t offset, uint16_t length) {
+        std::vector<uint8_t> data = Pattern(length), back(length, 0);
+        uint32_t n = 0;
+        ArmBulk(h, seq, true, bank, offset, length);
+        ASSERT_EQ(DevWrite(h, data.data(), length, &n, nullptr), DEV_SUCCESS);
+        EXPECT_EQ(n, length);
+        ArmBulk(h, static_cast<uint8_t>(seq + 2), false, bank, offset, length);
+        ASSERT_EQ(DevRead(h, back.data(), length, &n, nullptr), DEV_SUCCESS);
+        EXPECT_EQ(n, length);
+        EXPECT_TRUE(back == data);
+    }
+};
 
 // A name is accepted with or without the leading "\\.\" and in any letter case, but only for a
 // unit that is attached: one unit gives only device 0.
@@ -61,12 +105,8 @@
     // memory and counters can be checked.
     int id = Attach("unit=0,ram=64");
     DevHandle h = Open(0);
-    std::vector<uint8_t> data(200);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-    // Command 0x29 is sent before both the write setup and the read setup, so each bulk direction
-    // starts the same way.
-    Exchange(h, MakePacket(1, 0x29));
-    Exchange(h, MakePacket(2, 0x20, 0, 1, 0, 0x100, 200));  // bank 1, offset 0x100
+    std::vector<uint8_t> data = Pattern(200);
+    ArmBulk(h, 1, true, 1, 0x100, 200);  // bank 1, offset 0x100
     uint32_t n = 0;
     ASSERT_EQ(DevWrite(h, data.data(), 200, &n, nullptr), DEV_SUCCESS);
     EXPECT_EQ(n, 200u);
@@ -78,14 +118,55 @@
     // what was written.
     EXPECT_EQ(sim::FindUsbUnit(id)->model().raw(0x8100 + 5), data[5]);
 
-    Exchange(h, MakePacket(4, 0x29));
-    Exchange(h, MakePacket(5, 0x22, 1, 0, 0x100, 0, 200));
+    ArmBulk(h, 4, false, 1, 0x100, 200);
     std::vector<uint8_t> back(256, 0);
     // 256 bytes are offered but the read was set up for 200, so the reported count, not the buffer
     // size, tells how much arrived.
     ASSERT_EQ(DevRead(h, back.data(), 256, &n, nullptr), DEV_SUCCESS);
     EXPECT_EQ(n, 200u);  // short transfer: the unit had 200 bytes to give
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    DevClose(h);
+}
+
+// One range of the unit's RAM to write and read back.
+struct BulkRange {
+    const char* name;
+    uint8_t bank;
+    uint16_t offset, length;
+};
+
+// Overlapped bulk transfers return at once and deliver data, status and count through the block.
+TEST_F(DevioTest, OverlappedBulkTransfersMoveTheirDataAndReportThroughTheBlock) {
+    // The delay keeps each transfer on the bus long enough for the call to return before it ends.
+    int id = Attach("unit=0,ram=64,bulkdelay=100");
+    DevHandle h = Open(0);
+    const BulkRange ranges[] = {
+        {"last byte of bank 0", 0, 0x7FFF, 1},
+        {"exactly one packet", 0, 0, 64},
+        {"whole bank at the transfer limit", 1, 0, 0x8000},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> data = Pattern(r.length), back(r.length, 0);
+        uint32_t n = 0;
+        Overlapped out, in;
+        ArmBulk(h, 1, true, r.bank, r.offset, r.length);
+        ASSERT_EQ(StartBulk(h, true, &data, &out), DEV_PENDING);
+        EXPECT_EQ(DevGetOverlappedResult(h, &out.ov, &n, false), DEV_IO_INCOMPLETE);
+        ExpectMoved(h, &out, r.length);
+        Answer count = Exchange(h, MakePacket(3, 0x2A));
+        EXPECT_EQ(count[2] | count[3] << 8, r.length);
+        // Both ends are looked up in the unit itself, so a wrong bank cannot cancel out on the way
+        // back.
+        const uint32_t start = r.bank * 0x8000u + r.offset;
+        EXPECT_EQ(sim::FindUsbUnit(id)->model().raw(start), data.front());
+        EXPECT_EQ(sim::FindUsbUnit(id)->model().raw(start + r.length - 1), data.back());
+
+        ArmBulk(h, 4, false, r.bank, r.offset, r.length);
+        ASSERT_EQ(StartBulk(h, false, &back, &in), DEV_PENDING);
+        ExpectMoved(h, &in, r.length);
+        EXPECT_TRUE(back == data);
+    }
     DevClose(h);
 }
 
@@ -152,6 +233,12 @@
     uint32_t n = 0;
     EXPECT_EQ(DevWrite(h, big.data(), 0x8001, &n, nullptr), DEV_INVALID_PARAMETER);
     EXPECT_EQ(DevRead(h, big.data(), 0x8001, &n, nullptr), DEV_INVALID_PARAMETER);
+    // With an overlapped block the refusal comes back at once too, and the event is signalled.
+    for (bool write : {true, false}) {
+        Overlapped refused;
+        EXPECT_EQ(StartBulk(h, write, &big, &refused), DEV_INVALID_PARAMETER) << write;
+        EXPECT_EQ(DevWaitEvent(refused.ov.Event, -1, 0), DEV_WAIT_EVENT) << write;
+    }
     EXPECT_EQ(sim::FindUsbUnit(id)->bulkTransfers(), 0u);
     EXPECT_EQ(DevRead(h, big.data(), 0x8000, &n, nullptr), DEV_SUCCESS);  // nothing armed: zero bytes
     EXPECT_EQ(n, 0u);
@@ -182,8 +269,7 @@
     // the answer completes.
     Attach("unit=0,bulkdelay=500");
     DevHandle h = Open(0);
-    Exchange(h, MakePacket(1, 0x29));
-    Exchange(h, MakePacket(2, 0x22, 0, 0, 0, 0, 64));
+    ArmBulk(h, 1, false, 0, 0, 64);
     Overlapped read, answer;
     uint8_t data[64];
     Answer a{};
@@ -252,6 +338,38 @@
     EXPECT_EQ(RequestCount(id), 2);                   // at rest, plus the open handle
     EXPECT_EQ(Exchange(h, MakePacket(10, 0x24))[0], static_cast<uint8_t>(~10));
     DevClose(h);
+}
+
+// A bulk transfer that hangs in the unit ends by a cancel or a close, and the next one works.
+TEST_F(DevioTest, HangingBulkTransferEndsOnCancelOrCloseAndTheNextOneWorks) {
+    for (bool write : {true, false}) {
+        for (bool byClose : {false, true}) {
+            SCOPED_TRACE(std::string(write ? "write" : "read") + (byClose ? ", close" : ", cancel"));
+            // Only the first bulk transfer hangs; those of the round trip below go through.
+            Attach("unit=0,ram=64,fault=bulk-hang:1");
+            DevHandle h = Open(0);
+            std::vector<uint8_t> data = Pattern(200);
+            Overlapped hanging;
+            ArmBulk(h, 1, write, 1, 0x100, 200);
+            ASSERT_EQ(StartBulk(h, write, &data, &hanging), DEV_PENDING);
+            EXPECT_EQ(DevWaitEvent(hanging.ov.Event, -1, 50), DEV_WAIT_TIMEOUT);
+            if (byClose) {
+                EXPECT_EQ(DevClose(h), DEV_SUCCESS);
+                // The close returns only after the transfer has been completed.
+                EXPECT_EQ(DevWaitEvent(hanging.ov.Event, -1, 0), DEV_WAIT_EVENT);
+                h = Open(0);
+            } else {
+                EXPECT_EQ(DevCancelIo(h), DEV_SUCCESS);
+                EXPECT_EQ(DevWaitEvent(hanging.ov.Event, -1, 5000), DEV_WAIT_EVENT);
+            }
+            EXPECT_EQ(hanging.ov.Status, DEV_CANCELLED);
+            ExpectRoundTrip(h, 3, 1, 0x100, 200);
+            DevClose(h);
+            // A fresh unit each round brings the fault back.
+            DevHostStop();
+            sim::DetachAllUsbUnits();
+        }
+    }
 }
 
 struct ShareCase {
